A caption without the notice icon shrinks to fit a narrow widget, and in a tight panel or a long translation it can become too small to read. Hovering it shows nothing. Let hovering such a shrunken caption show its full text at normal tooltip size.

A label without the notice icon shrinks its text to fit the width, as the comment at the top says. That keeps the whole caption on one line, but nothing limits how small it gets. The tooltip handler gives no help, because its condition starts with m_args.showRightIcon. For a label without the icon, every tooltip event therefore ends in QToolTip::hideText(). Most callers in the edit panels create their labels without the icon, so these captions are the ones a long translation can make hard to read.

I want the handler to choose a text and an area first, and then keep its single show-or-hide decision. With the icon, the text stays kitText(m_args.tipsMessage) and the area stays noticeIconRect(), so that tooltip behaves as before. Without the icon, a label narrower than its hint offers text() over the caption's line. A minimum scale with elided text would be the other way, but it would change how captions look, and the reader would still need a tooltip for the missing part.

The obvious test for "shrunken" is textScale() < 1, but I prefer width() < sizeHint().width(). The hint is in whole pixels while the scale is a fraction, so a label laid out at exactly its hinted width can probably get a scale just below 1. A tooltip there would only repeat a caption that is already readable. The area excludes the top and bottom insets, and when neither case applies it stays an empty QRect with an empty text, so hideText() still runs. A tipsMessage set on a label without the icon remains unused.

Take a caption with a hinted width of 200 in a label 150 wide, hovered in the middle of its line. Today the handler hides any tooltip; afterwards it shows the full caption. At a width of 200 or 400 it hides the tooltip both before and after. A test should pin down both widths, a hover in the top inset, and the icon label, whose tooltip must still appear only over the icon. Captions are looked up through text() at the time of the event, so the tooltip follows the current language.

@@ -2,7 +2,7 @@
  * Draws a one-line caption whose text is looked up from its key whenever it is measured or
  * painted. The size hint, the icon's place, the tooltip area and the painting share the same font
  * and insets, so they stay in agreement. With the notice icon the text keeps its size; without it
- * the text shrinks to fit the width.
+ * the text shrinks to fit the width, and a tooltip over the shrunken caption shows it in full.
  */
 #include "widget/views/label_widget.h"
 
@@ -120,10 +120,19 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const QString tip = kitText(m_args.tipsMessage);
-        // Only the icon's area shows the tip; elsewhere a tip still open is hidden. The icon test
-        // also guards against a label without one, whose rectangle is empty.
-        if (m_args.showRightIcon && noticeIconRect().contains(help->pos()) && !tip.isEmpty())
+        QString tip;
+        QRect area;
+        if (m_args.showRightIcon) {
+            tip = kitText(m_args.tipsMessage);
+            area = noticeIconRect();
+        } else if (width() < sizeHint().width()) {
+            // The hint is in whole pixels; at exactly that width textScale() may be a fraction
+            // below 1, which is no reason for a tip.
+            tip = text();
+            area = QRect(0, topInset(), width(), QFontMetrics(captionFont()).height());
+        }
+        // Only the icon or the shrunken caption shows a tip; elsewhere a tip still open is hidden.
+        if (area.contains(help->pos()) && !tip.isEmpty())
             QToolTip::showText(help->globalPos(), tip, this);
         else
             QToolTip::hideText();
